A long capture that runs in the background or with standard error going to a log shows no progress bar, so there is no way to ask how far it has got. Sending it SIGUSR1, the usual way to ask, kills it. While frames are rendering, SIGUSR1 should instead make it print one status line on standard error: frames rendered out of the total, the music position, the speed, the time left, and the part when `--part` is used. A request made during start-up should be kept until rendering begins. Where the progress bar is on screen, the signal should just be harmless.

The capture handles only signals that mean stop. `catchInterruptions` installs `noteInterruption` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the loop in `renderFrames` runs while `interruption` is 0. No other signal appears there, so SIGUSR1 keeps its default action, which terminates the process. Someone who tries it on a background capture, as they would with other long-running command-line tools, loses the run.

The need comes from where the progress goes. The progress meter draws its bar only when standard error is a terminal, and its summary belongs to the end. A capture with its error output in a file therefore says nothing between the start and the finish. Several parts of one render running side by side are the likeliest case, because at most one of them can sensibly own a terminal.

I considered printing a line at regular intervals whenever there is no terminal. That would put new output on standard error for every existing script, including ones that treat any such output as a sign of trouble. Answering only when asked leaves an ordinary run's output as it is, and the person who wants the information decides when to get it. A new command-line option would not help either, since the question usually comes up once the capture is already running.

The mechanism can follow the one that is already here. The handler for an interruption only stores to a lock-free atomic, and the frame loop looks at that atomic once per frame. A status request gets its own atomic flag, `statusRequested`, with the same kind of `static_assert`. It must not share `interruption`, because any nonzero value there ends the loop. Formatting and printing happen in the loop on the main thread, never in the handler, where `fprintf` would not be safe.

Installing a handler takes a few steps that both kinds of signal need: check that the signal is not ignored from the start, empty the mask, set `SA_RESTART`. I move them into `catchSignal`, which takes the signal and the handler, and `catchInterruptions` calls it for its four signals. Their behaviour is unchanged, including the rule that a signal ignored from the start stays ignored. The same rule then covers SIGUSR1: a parent that ignores it gets a capture that ignores it too.

The two kinds of signal need different moments of installation. Interruptions are caught late on purpose, so that during start-up they end the program at once. A status request during start-up must not do that, and start-up is long enough for someone to ask. So `capture` installs the SIGUSR1 handler just before the `Startup` is built. A request that comes in that stretch stays in the flag until the loop takes it up before its first frame. The comment in `writeCapture` that says a signal ends the capture up to that point then has to speak of an interruption, because SIGUSR1 no longer does.

For the count I use the loop's own position, `k - run.begin`, which is the number of frames already rendered and handed over. `ProgressMeter::getDone` looks tempting, but the writer's thread updates that counter while the main thread renders, and the meter is documented as belonging to one thread. Reading it from the loop would be a data race. The word in the message is "rendered", because the writer may still hold the latest frames.

The elapsed time does come from the meter, through `getSeconds`, which is declared as the time since construction. It should depend only on a start time that never changes afterwards, which makes it safe to call beside the writer; that is worth confirming in the meter's implementation. It also means that the speed in the status line uses the same clock as the closing summary. `renderFrames` needs the meter for this, so it takes one more parameter.

There is already a `formatProgress` that makes the bar's text, and I decide against it here. Drawn cells add nothing in a log, it has no room for the music position or the part, and a request answered before the first frame would hand it a speed of zero, which its time-left estimate may not expect. `statusLine` builds a plain sentence and leaves out the speed and the time left while there is no frame to derive them from.

Take a capture from the start of the music at 60 fps with 600 frames, and suppose 120 of them are rendered after 2.655 s when SIGUSR1 arrives. Today the process dies there. With the new code the loop prints "velkra-capture: 120 of 600 frames rendered, next at 2 s of the music, 45.2 fps, 0:11 left" before the next frame. The speed is 120 / 2.655, and the time left is 480 × 2.655 / 120 = 10.62 s, rounded to 11. Rendering then goes on with frame 120.

Now suppose the request comes during start-up, and the capture is part 2 of 4 of those 600 frames. The parts are equal, so this one runs from frame 150 to frame 299, and `done` is 0 when the loop first looks. The answer is "velkra-capture: part 2/4: 0 of 150 frames rendered, next at 2.5 s of the music", with no speed and no estimate. The position counts from `run.begin`, so it is the true place in the music, not the place within the part. Naming the part matters when several of them write to the same log.

On a terminal the bar already gives the count, the speed and the time left, and the writer's thread redraws it in place. A line printed from the main thread would land in the middle of it. `answerStatusRequest` therefore clears the flag and prints nothing when `isatty(2)` is 1, so the signal costs the user nothing there. Two requests between the same two frames give one answer, which is enough, since both would say the same thing.

The picture data must not be affected by any of this. The check sits at the top of the loop body, before `updateAt` and before `g_seed` is set, and touches neither the demo nor the noise, so a capture that is asked about its status renders the same frames as one that is not. `SA_RESTART` lets restartable system calls resume after the handler, during start-up as well as in the loop.

A test should start a `--null` capture with standard error in a file, send SIGUSR1 while it renders, and check that the status line appears and that the exit status is still 0. A second should send the signal early in start-up and expect the line with 0 frames and no speed. A third should send SIGUSR1 and then SIGINT and expect exit status 130, which shows that the two flags stay separate. The tests must wait until the handler is installed, because a signal sent while the options are still being read ends the program as it does now.

@@ -4,6 +4,8 @@
 // Exit status: 0 done, 1 a fatal error (the demo's own through die), 2 a bad option or data file,
 // 129, 130, 131 and 143 interrupted by SIGHUP, SIGINT, SIGQUIT and SIGTERM (as shells report them),
 // leaving no video, no encoder and no half-written frame behind.
+// SIGUSR1 does not end it: it asks for one line on standard error that says how far the rendering
+// is, for a capture in the background or with its messages in a log, where no progress bar is drawn.
 #include "capture_options.h"
 #include "command_line.h"
 #include "composition.h"
@@ -67,20 +69,35 @@
     interruption = signal;
 }
 
-void catchInterruptions() {
+// Whether a SIGUSR1 has asked how far the capture is and has had no answer yet. Its handler only
+// records it, too; the frame loop answers before its next frame.
+std::atomic<bool> statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+extern "C" void noteStatusRequest(int) {
+    statusRequested = true;
+}
+
+// Has handler called for signal from now on. A signal ignored from the start stays ignored: a shell
+// starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not end
+// them.
+void catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction before = {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+        return;
+    }
     struct sigaction action = {};
-    action.sa_handler = noteInterruption;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Nothing in the capture waits for the signal itself, so interrupted system calls simply go on.
     action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+void catchInterruptions() {
     // A closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) end it as Ctrl-C does.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // A signal ignored from the start stays ignored: a shell starts background jobs with
-        // SIGINT ignored, so that Ctrl-C meant for the foreground does not end them.
-        struct sigaction before = {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
-        }
+        catchSignal(signal, noteInterruption);
     }
 }
 
@@ -194,14 +211,58 @@
     return settings;
 }
 
-// Renders the run's frames on the capture's clock and hands each to the writer, until the last, a
-// signal or a problem of the writer's, which it returns.
-std::string renderFrames(const CaptureOptions& options, Startup& startup, const FrameRun& run, FrameWriter& writer) {
+// "M:SS", or "H:MM:SS" from an hour on, to the nearest second.
+std::string clockTime(double value) {
+    const long long whole = static_cast<long long>(value + 0.5);
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// How far the capture is with done of the run's frames rendered in elapsed seconds, such as
+// "part 2/4: 120 of 600 frames rendered, next at 12 s of the music, 45.2 fps, 0:11 left". The part
+// is named only with --part; the speed and the time left need a first frame to go by.
+std::string statusLine(const CaptureOptions& options, const FrameRun& run, int done, double elapsed) {
+    const int frames = run.end - run.begin;
+    std::string line;
+    if (options.parts > 0) {
+        line = "part " + std::to_string(options.part) + "/" + std::to_string(options.parts) + ": ";
+    }
+    line += std::to_string(done) + " of " + std::to_string(frames) + " frames rendered, next at " +
+            seconds(captureFrameTime(options.start, run.begin + done, options.fps)) + " s of the music";
+    if (done > 0 && elapsed > 0.0) {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, ", %.1f fps, ", done / elapsed);
+        line += speed + clockTime((frames - done) * elapsed / done) + " left";
+    }
+    return line;
+}
+
+// Answers a status request that came since the last look, with done frames rendered. On a terminal
+// the bar tells it already, and the writer's thread may be drawing it: the request is dropped there.
+void answerStatusRequest(const CaptureOptions& options, const FrameRun& run, int done,
+                         const ProgressMeter& progress) {
+    if (!statusRequested.exchange(false) || isatty(2) == 1) {
+        return;
+    }
+    std::fprintf(stderr, "velkra-capture: %s\n", statusLine(options, run, done, progress.getSeconds()).c_str());
+}
+
+// Renders the run's frames on the capture's clock and hands each to the writer, until the last, an
+// interruption or a problem of the writer's, which it returns. Status requests are answered between
+// frames; of progress it reads the clock only, as the count belongs to the writer's thread.
+std::string renderFrames(const CaptureOptions& options, Startup& startup, const FrameRun& run, FrameWriter& writer,
+                         const ProgressMeter& progress) {
     const Window& window = startup.getWindow();
     std::string problem;
     // The read-back rows are packed: RGBA pixels make every row a multiple of 4 bytes anyway.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int k = run.begin; k < run.end && interruption == 0; ++k) {
+        answerStatusRequest(options, run, k - run.begin, progress);
         startup.getDemo().updateAt(static_cast<float>(captureFrameTime(options.start, k, options.fps)));
         // The noise of this frame in a capture of the whole music: the composition made one block
         // when it was built and one per frame since.
@@ -272,7 +333,7 @@
     FrameWriter writer(window.getWidth(), window.getHeight(),
                        FrameTargets{options.outDir, options.outFile, video ? &encoder : nullptr, run.number}, progress,
                        interruption);
-    // Until here a signal ends the capture at once, before anything is written. From here on it
+    // Until here an interruption ends the capture at once, before anything is written. From here on it
     // stops the frame loop, so that what is left behind is whole: the frames written so far and no
     // video, whose encoder is ended and waited for.
     catchInterruptions();
@@ -285,7 +346,7 @@
                                  problem, true))) {
         return fail(1, problem);
     }
-    problem = renderFrames(options, startup, run, writer);
+    problem = renderFrames(options, startup, run, writer, progress);
     if (interruption != 0 && video) {
         // A write to ffmpeg blocked on a full pipe returns; the video is not wanted any more.
         encoder.kill();
@@ -305,6 +366,9 @@
     if (status != 0) {
         return status;
     }
+    // Before the long start-up, which a status request must not end: one that comes during it is
+    // answered when the first frame is due.
+    catchSignal(SIGUSR1, noteStatusRequest);
     try {
         double musicLength = 0.0;
         Startup startup(captureStartup(options, musicLength));
